The code that says on standard error what ending the program loses exists twice, once for typed text that could not be kept and once for changes that are not on disk. Both exits, the normal one and the one after the display is lost, then combine the two answers by hand. The rule for which name starts a message is also written out three times. Please have each of these decided in one place, so that the two exits cannot drift apart. The messages, their order and the exit status must stay as they are.

report_unsaved and report_refused differ only in where their text comes from. The first asks the widget for unsaved_changes, the second reads host->refused_at_close. After that, both return 0 when there is no text. Otherwise they pick a name, print "{}: {}\n" to stderr, flush it and return 1. A change to the format or the flushing has to be made in both, and nothing reminds the person making it that the other function exists.

The same duplication continues at the call sites. drain_without_display and run_window each call report_refused first and keep its result, then call report_unsaved and combine the two with an or. The separate variable matters: putting both calls into a single short-circuiting condition would suppress the second message whenever the first one is printed. Neither call site explains that, so someone tidying one of them could easily lose a message. The name rule, which uses program_name unless it is empty and application_id then, appears in both report functions and again at the top of run_window.

I want three small functions. message_name takes the LaunchConfig and holds the fallback rule. report_loss takes an optional text, prints it if it is there and answers whether it printed anything. report_losses calls report_loss for the refused text and then for the unsaved changes, and turns the two answers into the exit status. Each exit then makes one call, and the comment about the order and about both being said sits beside the code that guarantees it.

I considered leaving the two report functions and only extracting the name rule. That would remove the most visible repetition, but the ordering and the careful combination of results would still be written at both exits, and that is the part most easily broken. I also considered joining both texts into one message, but that would change what the user reads on stderr. A loop over the two optionals would work too, but it would call unsaved_changes before the refused text is printed. Two consecutive calls keep today's sequence: print and flush the refusal, then ask the widget.

Take a program_name of "sheet", a refused text of "the formula in B2 is incomplete" and an unsaved text of "2 changes are not saved". Today report_refused prints "sheet: the formula in B2 is incomplete" and returns 1, report_unsaved prints "sheet: 2 changes are not saved" and returns 1, and the status is 1. With report_losses the same two lines come out in the same order. Both bools are true, and the result is 1.

If only the refused text is present, the present code prints one line and the status is still 1, because refused is 1 although report_unsaved returns 0. In the new code the first bool is true and the second false, which also gives 1. With neither text, nothing is printed and the answer is 0, so drain_without_display still returns normally instead of calling _exit(1). If program_name is empty, message_name returns application_id, as all three copies of the rule do now.

message_name returns a reference, which is safe because both operands of the conditional are const std::string members of the config passed in, so no temporary is created. run_window already binds name as a reference to the same members, and the title line after it keeps working. report_loss takes its optional by const reference, so the value returned by unsaved_changes lives until the call has finished. The new functions can stay beside the other helpers in this file, and run_window keeps its signature, so its callers need no change.

A test should pin the observable behaviour rather than the helpers. With both kinds of loss present, stderr should carry two lines, the refusal first, and the status should be 1. With only one of them present, there should be one line and still status 1. With an empty program_name, the line should start with application_id. The display-loss exit deserves the same checks, since it now shares this code with the normal exit.

@@ -228,25 +228,26 @@
   stop_requested_without_display = 1;
 }
 
-// Says on standard error what ending now loses; answers the exit status that goes with it.
-int report_unsaved(Host* host) {
-  const auto unsaved = host->widget->unsaved_changes(*host->state);
-  if (!unsaved) return 0;
-  const std::string& name = host->config->program_name.empty() ? host->config->application_id
-                                                               : host->config->program_name;
-  fmt::print(stderr, "{}: {}\n", name, *unsaved);
+// The name that messages on standard error start with.
+const std::string& message_name(const launch::LaunchConfig& config) {
+  return config.program_name.empty() ? config.application_id : config.program_name;
+}
+
+// Says one loss on standard error, if there is one; answers whether there was.
+bool report_loss(const Host* host, const std::optional<std::string>& loss) {
+  if (!loss) return false;
+  fmt::print(stderr, "{}: {}\n", message_name(*host->config), *loss);
   std::fflush(stderr);
-  return 1;
-}
-
-// Says on standard error what typed text a close by signal or display loss could not keep.
-int report_refused(Host* host) {
-  if (!host->refused_at_close) return 0;
-  const std::string& name = host->config->program_name.empty() ? host->config->application_id
-                                                               : host->config->program_name;
-  fmt::print(stderr, "{}: {}\n", name, *host->refused_at_close);
-  std::fflush(stderr);
-  return 1;
+  return true;
+}
+
+// Says what ending now loses: first typed text that a close by signal or display loss could
+// not keep, then changes that are not on disk. Both are said when both are lost. Answers the
+// exit status that goes with it.
+int report_losses(const Host* host) {
+  const bool refused = report_loss(host, host->refused_at_close);
+  const bool unsaved = report_loss(host, host->widget->unsaved_changes(*host->state));
+  return refused || unsaved ? 1 : 0;
 }
 
 // The display is gone: the same wait as a close, run here without the main loop (which would
@@ -267,8 +268,7 @@
     if (!host->widget->background_work_pending(*host->state)) break;
     g_usleep(kDrainPollMillis * 1000);
   }
-  const int refused = report_refused(host);
-  if (report_unsaved(host) != 0 || refused != 0) ::_exit(1);
+  if (report_losses(host) != 0) ::_exit(1);
 }
 
 gboolean on_close_request(GtkWindow*, gpointer data) {
@@ -476,8 +476,7 @@
 }  // namespace
 
 int run_window(const launch::LaunchConfig& config, app::App& app) {
-  const std::string& name =
-      config.program_name.empty() ? config.application_id : config.program_name;
+  const std::string& name = message_name(config);
   const std::string& title = config.display_name.empty() ? name : config.display_name;
   // Screen readers list the program under this name (GTK's accessibility bridge names the
   // application after the program name); set before GTK reads it.
@@ -562,8 +561,7 @@
   if (host.idle_poll != 0) g_source_remove(host.idle_poll);
   g_signal_remove_emission_hook(surface_event, close_watch);
   if (host.close_check != 0) g_source_remove(host.close_check);
-  const int refused = report_refused(&host);
-  const int status = report_unsaved(&host) != 0 || refused != 0 ? 1 : 0;
+  const int status = report_losses(&host);
   // A close cut short (the status says what was not saved) leaves at once, before the widget
   // that owns the save thread is destroyed and would wait for the save: a save in flight
   // publishes only by renaming a finished temporary file, so the file stays whole, and the next
